Start-up writes its messages by hand wherever something happens. Each standard error message spells out the "rzephon: " prefix and the line ending again, the failures to open the trace file, the display and the recording repeat the same print-and-return steps, and the two trace notes about a drive mapped for this run duplicate most of a sentence. A change to the prefix or the wording is easily made in one place and missed in another. Give these messages one common form. Every text, its destination, the order of the messages and the exit codes must stay exactly as they are.

Start-up talks to the person who started the run in seven `std::fprintf(stderr, ...)` calls. They cover a trace file that cannot be written whole, a run stopped by a signal, an argument that is no task file, a current directory too long to be searched, a trace file that cannot be created, a display that does not open and a recording that does not start. Each call carries its own "rzephon: " and its own newline. Two `pm::traceLine` calls repeat the same prefix for the trace. Nothing is wrong with the output today; the weakness is that the convention exists only as nine copies of a literal.

Three of those places repeat more than the prefix. When the trace file cannot be created, when `screen` is null and when `recording` is null, the code opens a block, prints one line and returns `kExitConfiguration`. The display and recording blocks have identical bodies. That pairing of a message with an exit code is one decision, so I want it in one function, `configurationFailure`, which reports the message and returns the code. Each call site then becomes a single return statement, and a reader of `zephonMain` sees the condition and the reason without the printing mechanics.

Not every message belongs to that function, so it sits on top of a smaller one, `report`, which only prints the line. `TraceFile::close` must keep `return status == 0 ? kExitConfiguration : status`, because a run that already failed keeps its own code even when the trace is incomplete as well. The signal message goes with 128 plus the signal number, and an unresolved argument ends with `kExitTaskFile`. If I pushed an exit code parameter into `report`, those three callers would have to pass a value they compute separately anyway, so the two-level split is the simpler one.

The two drive notes share the sentence "is outside every mapped drive", the drive letter with its colon, and "for this run". They differ in what lies outside, in whether the drive is "it" or "its directory", and in the Linux directory in parentheses, which only the working-directory note gives. `traceMappedDrive` takes those differing parts as arguments, with the parenthesised part as an optional `detail` placed straight after the colon. I pass `detail` as finished text, including its leading space and parentheses, so the function needs no branch on whether a directory was given.

I considered sending the drive notes through `report` too, but that would move them from the trace to standard error, which is a visible change. They stay with `pm::traceLine`, and the shared `kLinePrefix` is what ties the two destinations together. A variadic, printf-style wrapper would have kept the format strings, but it needs a `va_list` or a template plus a format attribute to keep the compiler's checks. Every argument here is a string, a character or a size, so plain concatenation is enough. The two `%zu` values become `std::to_string` calls, which give the same decimal digits.

Take a trace path of `/nope/run.log` in a directory that does not exist. The present lines print "rzephon: cannot create the trace file /nope/run.log" and return `kExitConfiguration`, which is 1. With the new lines, `configurationFailure` receives "cannot create the trace file /nope/run.log", `report` puts the prefix before it and the newline after it, and the same 1 comes back.

For the drive note, take a working directory `/work/app` that has been mapped to drive D. Today the trace gets "rzephon: the working directory is outside every mapped drive: it is drive D: (/work/app) for this run". The new call passes "the working directory", "it", `D` and " (/work/app)", and the concatenation gives the same characters. For an argument `/data/x.tsk` whose directory becomes drive E, the `detail` default is empty, so the line ends "its directory is drive E: for this run", with a single space after the colon as before.

The order of events matters as much as the texts. `pm::mapWorkingDirectory` still runs before the trace opens, and its note is still written only after the open succeeds, since otherwise there would be no file to hold it. The headless check for an unresolved argument stays between the display and the recording, so a run that stops there does not create a recording file. The message about the long current directory still follows the one about the argument, under the same comparison.

One small difference is that `TraceFile::close` now builds a string before printing, and the destructor calls `close` as well. That allocation happens only on the failed-write path, after the file has been closed and `file_` cleared, so I accept it. `sigabbrev_np` is also no new concern: the handler is installed only for SIGINT and SIGTERM, which both have abbreviations, so appending its result to a `std::string` is safe.

The process returns whatever `zephonMain` returns, so the exit codes are an interface for scripts and have to be pinned along with the texts. A useful test starts a run with an uncreatable trace path and compares standard error and the status exactly, then does the same with an unknown display name. Another runs from a directory outside the drive map and compares the trace note character by character, because the spacing around the colon is the easiest thing to get wrong. The signatures in the header do not change, so callers need no attention.

@@ -28,6 +28,28 @@
 namespace runtime {
 
 namespace {
+
+// What start-up's own lines open with, on standard error and in the trace.
+constexpr char kLinePrefix[] = "rzephon: ";
+
+// One line on standard error for the person who started the run.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s%s\n", kLinePrefix, message.c_str());
+}
+
+// Reports why the run cannot start; the exit code that says so.
+int configurationFailure(const std::string& message) {
+    report(message);
+    return kExitConfiguration;
+}
+
+// The trace's note of a drive mapped for this run only: `outside` was on no drive, `what` ("it", "its
+// directory") is the drive now; `detail` follows the drive's name as it stands.
+void traceMappedDrive(const std::string& outside, const std::string& what, char drive,
+                      const std::string& detail = "") {
+    pm::traceLine(kLinePrefix + outside + " is outside every mapped drive: " + what + " is drive " +
+                  std::string(1, drive) + ":" + detail + " for this run");
+}
 
 // The trace is opened here rather than by the display so that sessions can write their output into
 // it: both write through O_APPEND, so neither overwrites the other.
@@ -55,7 +77,7 @@
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (written && closed) return status;
-        std::fprintf(stderr, "rzephon: cannot write the trace file %s\n", path_.c_str());
+        report("cannot write the trace file " + path_);
         return status == 0 ? kExitConfiguration : status;
     }
     ~TraceFile() { close(0); }
@@ -91,7 +113,7 @@
     // run's own.
     static int status(int runStatus) {
         if (!gStopSignal) return runStatus;
-        std::fprintf(stderr, "rzephon: the run was stopped by SIG%s\n", sigabbrev_np(gStopSignal));
+        report(std::string("the run was stopped by SIG") + sigabbrev_np(gStopSignal));
         return 128 + gStopSignal;
     }
 
@@ -119,12 +141,12 @@
 // A task argument the search path cannot resolve falls back to the menu road with no file. Headless,
 // nobody could choose one: the run ends saying why.
 int unresolvedArgument(const std::string& argument) {
-    std::fprintf(stderr, "rzephon: %s is no task file found on the search path\n", argument.c_str());
+    report(argument + " is no task file found on the search path");
     if (const std::string dir = pm::currentDosDirectory(); dir.size() > task::kCurrentDirectoryLimit)
-        std::fprintf(stderr,
-                     "rzephon: the current directory %s is %zu characters long; files are looked for in "
-                     "it only up to %zu, so it was not searched (map a drive to it in ZEPHON_DRIVES)\n",
-                     dir.c_str(), dir.size(), task::kCurrentDirectoryLimit);
+        report("the current directory " + dir + " is " + std::to_string(dir.size()) +
+               " characters long; files are looked for in it only up to " +
+               std::to_string(task::kCurrentDirectoryLimit) +
+               ", so it was not searched (map a drive to it in ZEPHON_DRIVES)");
     return kExitTaskFile;
 }
 
@@ -137,9 +159,7 @@
     char mapped = 0;
     const std::optional<std::string> dos = pm::dosNameOfLinuxPath(argument, &mapped);
     if (!dos) return argument;
-    if (mapped)
-        pm::traceLine("rzephon: " + argument + " is outside every mapped drive: its directory is drive " +
-                      std::string(1, mapped) + ": for this run");
+    if (mapped) traceMappedDrive(argument, "its directory", mapped);
     return *dos;
 }
 
@@ -171,14 +191,11 @@
     TraceFile trace;
     const std::string tracePath =
         options.display.tracePath.empty() ? options.settings.trace : options.display.tracePath;
-    if (!tracePath.empty() && !trace.open(tracePath)) {
-        std::fprintf(stderr, "rzephon: cannot create the trace file %s\n", tracePath.c_str());
-        return kExitConfiguration;
-    }
+    if (!tracePath.empty() && !trace.open(tracePath))
+        return configurationFailure("cannot create the trace file " + tracePath);
     if (workingDrive)
-        pm::traceLine("rzephon: the working directory is outside every mapped drive: it is drive " +
-                      std::string(1, workingDrive) + ": (" + pm::driveMap().at(workingDrive).string() +
-                      ") for this run");
+        traceMappedDrive("the working directory", "it", workingDrive,
+                         " (" + pm::driveMap().at(workingDrive).string() + ")");
     setSessionSettings({options.settings.commandProcessor, trace.fd()});
     wireLayers(options.settings, trace.fd());
     gStopSignal = 0;
@@ -198,20 +215,14 @@
     display.tracePath.clear();
     std::string error;
     std::unique_ptr<pm::Display> screen = pm::Display::open(display, &error);
-    if (!screen) {
-        std::fprintf(stderr, "rzephon: %s\n", error.c_str());
-        return kExitConfiguration;
-    }
+    if (!screen) return configurationFailure(error);
     if (options.argument && resolved.kind == ResolvedArgument::None && screen->headless())
         return unresolvedArgument(*options.argument);
     std::unique_ptr<SessionRecording> recording;
     if (!options.recordPath.empty()) {
         recording = SessionRecording::start(options.recordPath, options.argument.value_or(""),
                                             options.dumpFieldsPath, &error);
-        if (!recording) {
-            std::fprintf(stderr, "rzephon: %s\n", error.c_str());
-            return kExitConfiguration;
-        }
+        if (!recording) return configurationFailure(error);
     }
     setRunSettings({options.dumpFieldsPath, screen->script()});
     const int status = resolved.kind == ResolvedArgument::Task
